Looking up a section or key with blanks around the name finds nothing, although blanks around names in the file are ignored. A lookup should disregard blanks around the requested section and key too, so that a stray space does not lose a value that is there.

findWhole compares s.name with section and e.key with key exactly as the caller passes them, apart from the case handling that sameName probably adds. The contract of ProfileDocument says that blanks around names are dropped, so a stored name has none at its ends. A requested name that carries a space at either end therefore cannot equal any stored name, and the caller gets nullopt as if the entry were missing. This can matter in practice because the program passes a languageId to readProfileString as the key, and that is a runtime value, not a literal.

For a document made from "[Buttons]\nnext=N\n", findWhole("Buttons", "next") returns "N" today, but findWhole("Buttons", "next ") returns nullopt. With the names trimmed before the search, both calls return "N", and so does findWhole(" Buttons", "next"). Since find passes on what findWhole returns, and value builds on that result, those lookups also gain the match.

I trim the two arguments once at the top of findWhole, not inside sameName. Trimming in sameName would repeat the work for every section and entry and would also process stored names that need no trimming. Asking each caller to trim would leave the rule easy to forget. I use the existing trim helper, which the parser probably uses for stored names as well, so both sides should agree on which characters are blanks. The trimmed names are views into the caller's arguments, which outlive the search, and the result is still a separate std::string.

Blanks inside a name remain significant, so "go  on" with two spaces still does not match "go on". A name made only of blanks becomes the empty name and behaves like a lookup for "". The first matching section still ends the search, even when it lacks the key. A test should pin down a padded section, a padded key, and a miss caused by a differing inner blank. The opening comment describes findWhole, so it should state the new rule.

@@ -2,8 +2,9 @@
  * Parses INI-form text into sections of key and value pairs, kept in file order with duplicates
  * included, and answers lookups on them. fromFile reads the raw bytes, decodes them with
  * decodeProfileBytes and passes the text to fromText. findWhole returns the unquoted value of the
- * first matching key in the first matching section. find passes that value through fitAnsiBytes,
- * and value turns a missing result into an empty string.
+ * first matching key in the first matching section. Blanks around the section and key asked for
+ * are ignored, like those around the names in the file. find passes that value through
+ * fitAnsiBytes, and value turns a missing result into an empty string.
  */
 #include "shell/ProfileString.h"
 
@@ -104,11 +105,16 @@
 
 std::optional<std::string> ProfileDocument::findWhole(std::string_view section, std::string_view key) const
 {
+    // The stored names have no blanks around them, so a padded name could never match. The names
+    // asked for lose their outer blanks too; blanks inside a name still count. A name of blanks
+    // alone is the empty name.
+    const std::string_view wantedSection = trim(section);
+    const std::string_view wantedKey = trim(key);
     for (const Section& s : sections_) {
-        if (!sameName(s.name, section))
+        if (!sameName(s.name, wantedSection))
             continue;
         for (const Entry& e : s.entries)
-            if (sameName(e.key, key))
+            if (sameName(e.key, wantedKey))
                 return std::string(unquote(e.value));
         // Only the first section with a matching name is searched. A later section with the same
         // name is never reached, even when it holds the key.
